On a terminal, kvu update prints its instructions, prompts and closing messages as they come, so a line longer than the window runs on to the next row wherever the edge falls, often in the middle of a word. These texts tell a person what to do with the device during an update, so they should be easy to read. Fit them to the terminal's current width, breaking between words, and sensibly in Japanese, which has no blanks. Indented lines should keep their indent. Output to a pipe or file must stay exactly as it is today.

The dialogue's texts leave this class through a few stream writes. say() writes one text and a line end, sayParagraph() writes a text with blank lines around it, begin() writes the available version, and finish() writes the closing message to stdout or stderr. None of them looks at the width of the terminal, so a long line is cut by the terminal itself, at whatever character happens to reach the last column.

Take a paragraph reading "Turn both knobs to minimum and switch the power off." on a terminal of 34 columns. Today sayParagraph() sends its 52 characters as one line, and the terminal shows "Turn both knobs to minimum and swi" on one row and "tch the power off." on the next. I want "Turn both knobs to minimum and" followed by "switch the power off.". With my loop, the pieces up to and including "and " take 31 columns. The next word would bring that to 37, which is more than 34, so a new row begins before it.

The width has to come from the terminal, and the usual way on the platforms that have unistd.h is the TIOCGWINSZ ioctl. It fails on a pipe or a file, so that failure doubles as the test for output that must stay untouched, and no separate isatty call is needed. Some pseudo-terminals report a width of 0, and I treat that as not knowing the width. Then the text goes out unchanged too.

I ask for the width each time a text is printed instead of once at construction. A user may resize the window while an update runs, and the next text should follow the new size. The call is cheap beside a line of terminal output. It also means the class needs no new member, so its declaration stays as it is.

Below some width wrapping stops helping, because nearly every word would stand on a row of its own. I set that limit at 20 columns: a terminal of 20 is still wrapped for, and one of 19 gets the text as today. This bound also keeps the wrapping code away from degenerate widths such as 1 or 2.

Counting characters is not the same as counting columns. The programs have a built-in Japanese translation, and a Chinese, Japanese or Korean character takes two columns on a terminal. Kvu::lineUp already reckons with this for captions, but it returns padded strings and offers no width for a single text. I therefore need a small width function here, with the ranges of wide characters written out. I prefer that to wcwidth, whose answer depends on the C locale, which I would have to check is set by the program.

Japanese also has no blanks to break at, so a rule that knows only blanks would treat a whole sentence as one word and leave it to the terminal. I allow a break next to a wide character, with two exceptions: closing punctuation may not start a row, and an opening bracket may not end one. The list of such characters is short and covers the common marks. It is not the full set of typographic rules, which would be out of proportion for a dialogue.

As an example, take 12 full-width characters on a terminal of 20 columns, the eleventh being the ideographic full stop. Today the terminal puts ten on the first row, and the full stop starts the second. With the new rule, the tenth character and the full stop form one piece of four columns. The first nine take 18, and 18 plus 4 exceeds 20, so the first row holds nine characters and the second holds the remaining three, with the full stop in its proper place.

A line that already fits goes out character for character. Existing line ends in a text are kept, since I split the text into lines and wrap each one by itself. A longer line that starts with blanks repeats them on its continuation rows, so an indented step still looks like one step. If the indent alone takes more than half the width, I leave the line alone, because repeating it would squeeze the words into a thin strip.

A word wider than the terminal, such as a long path in a refusal, gets a row of its own and is then cut by the terminal as before. Splitting it myself would put a real line end into a path that someone may want to copy. The blanks at the end of a row are dropped when the row is broken, and they do not count when I decide whether a word fits, so a word that ends exactly in the last column stays on its row.

finish() needs more care than the others because it chooses between two streams. Someone may send stdout to a file while stderr is still the terminal, or the other way round. The width must therefore be that of the stream actually written to, so the helper takes a file descriptor, and finish() passes the one that matches its status. Using stdout's width for both would wrap an error message that goes into a file, or fail to wrap one that is on the screen.

In begin(), the line with the available version is the one text of the dialogue that writes to std::cout by itself. I send it through say(), so that the normal output has one way out. No send is under way at that point, so the progress.finish() in say() should find nothing to end, and the printed line is the same.

I considered wrapping where the texts arrive instead, before they reach say(). That would mix layout into the comparison that suppresses repeated texts, and each new report would have to remember it. Doing it at the moment of writing keeps everything upstream working with the plain text. The cost is that the breaks are real line ends: text already printed does not reflow when the window grows, and a copied paragraph carries its breaks. For instructions read once, during the update, I accept that. The wording itself does not change, so the translations need no new entries.

A test should run the command on a pseudo-terminal whose size it sets. It should pin down the 34-column break, a word that ends exactly in the last column, an indented line and a Japanese sentence with its full stop at the edge. It should also check that widths of 0 and 19 leave the text alone, and that piped output is byte for byte what the texts say. For finish(), one case with stdout redirected and stderr on the terminal shows that the right descriptor is asked.

@@ -4,7 +4,9 @@
  * events take turns on the message thread. stateChanged() notes what a state sends and whether the
  * button leads anywhere, updateButton() turns an offered button into a prompt, and handle() turns
  * keys and signals into clicks or an end. The run ends in finish(), which acts once; reports reach
- * it through finishLater(), because the engine waits while a report is handled.
+ * it through finishLater(), because the engine waits while a report is handled. Texts are printed
+ * by say() and sayParagraph(), and the last one by finish(); on a terminal each is broken into rows
+ * of the terminal's width between words, anywhere else it is written as it is.
  */
 #include "TerminalUpdate.h"
 #include "Kvu.h"
@@ -14,7 +16,10 @@
 #include "firmware/ProgramFolders.h"
 #include "lang/Translations.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace
@@ -31,6 +36,139 @@
 
         const auto found = captions.find (fieldName);
         return found != captions.end() ? juce::translate (found->second) : fieldName;
+    }
+
+    //==============================================================================
+    /** The narrowest terminal that texts are wrapped for: on a narrower one nearly every word
+        would stand on a row of its own. */
+    constexpr int narrowestWrap = 20;
+
+    /** The columns of the terminal behind a file descriptor; 0 where texts are not to be wrapped:
+        for a pipe or a file, a terminal that does not know its size, and one that is too narrow.
+        Asked for each text, since the user may resize the window during an update. */
+    int columnsOf (int fileDescriptor)
+    {
+        struct winsize size {};
+
+        if (::ioctl (fileDescriptor, TIOCGWINSZ, &size) != 0)
+            return 0;
+
+        const int columns = size.ws_col;
+        return columns >= narrowestWrap ? columns : 0;
+    }
+
+    /** True for a character that takes two columns of a terminal. */
+    bool isWide (juce::juce_wchar c)
+    {
+        return (c >= 0x1100 && c <= 0x115f)        // Hangul Jamo
+            || (c >= 0x2e80 && c <= 0xa4cf)        // CJK punctuation, kana, ideographs, Yi
+            || (c >= 0xac00 && c <= 0xd7a3)        // Hangul syllables
+            || (c >= 0xf900 && c <= 0xfaff)        // compatibility ideographs
+            || (c >= 0xfe30 && c <= 0xfe6f)        // compatibility and small forms
+            || (c >= 0xff00 && c <= 0xff60)        // full-width forms
+            || (c >= 0xffe0 && c <= 0xffe6)        // full-width signs
+            || (c >= 0x20000 && c <= 0x3fffd);     // further ideographs
+    }
+
+    int columnsTaken (const juce::String& text)
+    {
+        int columns = 0;
+
+        for (auto p = text.getCharPointer(); ! p.isEmpty();)
+            columns += isWide (p.getAndAdvance()) ? 2 : 1;
+
+        return columns;
+    }
+
+    /** True when a row may end between these two neighbours: after the blanks that follow a word,
+        and beside a wide character, since Japanese and Chinese write no blanks. */
+    bool mayBreakBetween (juce::juce_wchar before, juce::juce_wchar after)
+    {
+        // Punctuation that may not start a row, and brackets that may not end one.
+        static constexpr juce::juce_wchar closing[] { ')', ']', ',', '.', ':', ';', '!', '?', '%',
+                                                      0x3001, 0x3002, 0x300d, 0x300f, 0x3011, 0x30fb, 0x30fc,
+                                                      0xff01, 0xff09, 0xff0c, 0xff0e, 0xff1a, 0xff1f };
+        static constexpr juce::juce_wchar opening[] { '(', '[', 0x300c, 0x300e, 0x3010, 0xff08 };
+
+        if (before == ' ' || after == ' ')
+            return after != ' ';
+
+        return (isWide (before) || isWide (after))
+            && std::find (std::begin (closing), std::end (closing), after) == std::end (closing)
+            && std::find (std::begin (opening), std::end (opening), before) == std::end (opening);
+    }
+
+    /** The pieces of a line that stay whole, each with the blanks that follow it. */
+    juce::StringArray piecesOf (const juce::String& line)
+    {
+        juce::StringArray pieces;
+        juce::String piece;
+        juce::juce_wchar previous = 0;
+
+        for (auto p = line.getCharPointer(); ! p.isEmpty();)
+        {
+            const auto c = p.getAndAdvance();
+
+            if (piece.isNotEmpty() && mayBreakBetween (previous, c))
+            {
+                pieces.add (piece);
+                piece.clear();
+            }
+
+            piece += c;
+            previous = c;
+        }
+
+        pieces.add (piece);
+        return pieces;
+    }
+
+    /** One line broken into rows of at most this many columns, each with the line's own indent.
+        A word wider than that has a row of its own, which the terminal breaks. */
+    juce::String wrapLine (const juce::String& line, int columns)
+    {
+        const auto words = line.trimStart();
+        const auto indent = line.dropLastCharacters (words.length());
+        const auto indentColumns = columnsTaken (indent);
+
+        // A deep indent would leave the words too little room on every row.
+        if (columnsTaken (line) <= columns || indentColumns > columns / 2)
+            return line;
+
+        juce::String wrapped, row (indent);
+        int used = indentColumns;
+
+        for (const auto& piece : piecesOf (words))
+        {
+            // The blanks after a word need no room: they are dropped at the end of a row.
+            if (used > indentColumns && used + columnsTaken (piece.trimEnd()) > columns)
+            {
+                wrapped << row.trimEnd() << "\n";
+                row = indent;
+                used = indentColumns;
+            }
+
+            row << piece;
+            used += columnsTaken (piece);
+        }
+
+        return wrapped + row.trimEnd();
+    }
+
+    /** The text as it is written to a file descriptor: wrapped for a terminal, else unchanged. */
+    juce::String fitted (const juce::String& text, int fileDescriptor)
+    {
+        const auto columns = columnsOf (fileDescriptor);
+
+        if (columns == 0)
+            return text;
+
+        auto lines = juce::StringArray::fromLines (text);
+
+        for (auto& line : lines)
+            line = wrapLine (line, columns);
+
+        return lines.joinIntoString ("\n");
     }
 }
 
@@ -87,7 +225,7 @@
     if (! Kvu::choosePorts (arguments, *updater))
         return finish (ExitStatus::usage, {});
 
-    std::cout << captionOf ("AvailableVersion") << ": " << version << std::endl;
+    say (captionOf ("AvailableVersion") + ": " + version);
 
     // Made only after the last refusal, so a run that fails earlier leaves the terminal and the
     // signal handlers alone.
@@ -398,7 +536,7 @@
 void TerminalUpdate::say (const juce::String& text)
 {
     progress.finish();
-    std::cout << text << std::endl;
+    std::cout << fitted (text, STDOUT_FILENO) << std::endl;
     afterBlankLine = false;
 }
 
@@ -407,7 +545,7 @@
     progress.finish();
     // Of two paragraphs in a row, the second adds no blank line in front, as the first has left
     // one behind.
-    std::cout << (afterBlankLine ? "" : "\n") << text << "\n" << std::endl;
+    std::cout << (afterBlankLine ? "" : "\n") << fitted (text, STDOUT_FILENO) << "\n" << std::endl;
     afterBlankLine = true;
 }
 
@@ -445,7 +583,11 @@
     }
 
     if (message.isNotEmpty())
-        (status == ExitStatus::ok ? std::cout : std::cerr) << message << std::endl;
+    {
+        // Either stream may be redirected without the other: the width is that of the one used.
+        const bool succeeded = status == ExitStatus::ok;
+        (succeeded ? std::cout : std::cerr) << fitted (message, succeeded ? STDOUT_FILENO : STDERR_FILENO) << std::endl;
+    }
 
     loop.quit (status);
 }
